A setup script saved as UTF-16, which Windows editors offer as an encoding, is read as if it were UTF-8. The title and every command come out interleaved with NUL characters, so the installer cannot make sense of them. Scripts that start with a UTF-16 byte order mark, in either byte order, should parse like their UTF-8 counterparts. A character cut off at the end should show as a replacement character. Scripts without that mark must read as today.

ParseScript hands the raw bytes straight to QString::fromUtf8, whatever encoding they are in. UTF-8 tolerates plain ASCII, so a UTF-16 script does not fail outright. The two bytes of the byte order mark become replacement characters, and the zero half of each ASCII character becomes a NUL in the text. The replacement of "\r\n" then finds nothing, because a NUL stands between CR and LF. The split at LF still works, which makes the result look like a script with the right number of lines, plus one holding a single NUL when a little-endian script ends with a line end, but unusable contents. The installer compares the number of pack entries with InstallCount of these commands. An INSTALL line full of NULs is probably not recognised, so that comparison would most likely pass and the files would be left out without a message.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, a script whose only line is "A". Today the decoded text is two replacement characters, "A", NUL, CR, NUL, LF, NUL. The split gives a first line with all that debris before the LF and a second line holding a single NUL. With the encoding recognised, the text is "A" followed by CR LF, the replacement turns that into one LF, and the title becomes "A". The big-endian form, FE FF 00 41 00 0D 00 0A, gives the same title.

I decide by the byte order mark alone. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 script changes its meaning, and anything without the mark still goes through QString::fromUtf8. Guessing UTF-16 from a high share of zero bytes would also catch files without a mark, but it could misjudge a short script. Converting in the packer instead would leave ParseScript unable to read a UTF-16 script that reaches it by another way, and the decision belongs where the bytes become text. The decoding goes into a helper, DecodeScript, so that the line handling in ParseScript stays as it is and works on proper characters.

The helper assembles each 16-bit unit from its bytes with qFromLittleEndian or qFromBigEndian, so neither the alignment of the buffer nor the byte order of the machine matters. Surrogate pairs need no special treatment, since QString stores UTF-16 units itself. A text of odd length ends in half a unit. I append one replacement character for it, because dropping the byte would hide that the script is cut short: FF FE 41 00 42 gives "A" and a replacement character. A script that consists of the mark alone decodes to an empty string, just as an empty script does.

Tests should feed the same script as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal headings and commands, including a folder name with a letter outside ASCII. One more case should pin the odd final byte. The signature of ParseScript and the stored payload format stay unchanged, so callers need no adjustment.

@@ -42,6 +42,29 @@
 {
     return uint32_t(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+}
+
+// A script saved as UTF-16 is known by its byte order mark: FF FE (hex) for little-endian, FE FF
+// for big-endian. Neither byte can occur in UTF-8, which every other text is taken for.
+QString DecodeScript(const QByteArray& text)
+{
+    const bool little = text.startsWith("\xFF\xFE");
+    if (!little && !text.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(text);
+    // The mark itself is no part of the text.
+    const uchar* p = reinterpret_cast<const uchar*>(text.constData()) + 2;
+    const qsizetype units = (text.size() - 2) / 2;
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i, p += 2) {
+        const quint16 unit = little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+        out.append(QChar(unit));
+    }
+    // An odd length leaves half a unit at the end; it shows as a replacement character instead of
+    // vanishing.
+    if (text.size() % 2 != 0)
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
 }
 
 // Inflates a zlib stream that must give exactly `size` bytes and use all of `in`.
@@ -237,7 +260,8 @@
 
 SetupScript ParseScript(const QByteArray& text)
 {
-    QString all = QString::fromUtf8(text);
+    // Decoded before the line ends are looked for: in UTF-16 a zero byte parts CR from LF.
+    QString all = DecodeScript(text);
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = all.split(u'\n');
     // A final line end makes no empty command.
